A drive in the [mounts] section of machine.ini can only be mounted from an absolute host path; a value such as `../shared/cd` is silently ignored and the drive keeps its earlier setting. A machine directory that brings its own media therefore has to be rewritten for every checkout or computer it is copied to. Let a mount be given relative to the directory that holds machine.ini, when the value is `.` or `..` or starts with `./` or `../`. Absolute mounts must work as they do now, and a bare word such as `media` must still be ignored.

ReadMount accepts one form of path today. After it has dealt with the key, it tests `value[0] != '/'` and returns at once for anything that does not begin with a slash, or that does not fit in `entry.mount`. A relative value therefore leaves the drive exactly as it was, and nothing tells the author of the file that the line had no effect.

That is awkward because a machine is a directory, and directories get copied and checked out in different places. A CD image folder that lies beside machine.ini, or one level up where several machines share it, has no stable absolute path. Whoever writes the file has to generate it or correct it by hand on each computer.

The cause is that ReadMount does not know where the file came from. It receives the key, the value and the `HostMachineInfo`, and ReadLine receives no more than the line, the section and that same record. Only HostReadMachineIni has `ini_path`. So the directory has to be worked out there and passed down through ReadLine to the one case that needs it.

I could read `g_machine.root` inside ReadMount, since the shared header describes it as the real path of the machine directory. I decide against that. The reader fills whatever `info` it is handed from whatever path it is handed, and a hidden dependency on the global record would make the result depend on whether the session code has already set the root. Passing a `folder` argument keeps the reader self-contained.

I also do not want to store the relative text and resolve it at use. `entry.mount` is documented as the host directory of the drive, and other code of the backend probably compares host paths against it to get back to a Windows path. If a relative text or a `..` reached that field, such a comparison would fail. The value has to be absolute and tidy before it is stored.

IniFolder takes the directory part of `ini_path` and passes it to `realpath`. Three shapes matter: a name without any slash stands for the current directory, a file directly under the root gives `/`, and anything else is cut at its last slash. I resolve the directory and not the file itself, so a machine.ini that is a symbolic link still counts from the place where the link lies, which is what someone looking at the machine directory expects.

If the directory cannot be resolved, `folder` is empty. JoinIniFolder then refuses to join, and the relative mount is ignored like any other bad value. This suits the forgiving style of the reader, and it needs no new way of reporting an error from HostReadMachineIni.

The mount itself is joined lexically, one component at a time, without `realpath`. An absolute mount is stored today without any check that it exists, and a relative one should be just as tolerant, whereas `realpath` fails on a missing directory. The price is that `./link/../x` drops `link` by name, even when `link` is a symbolic link to somewhere else. Leading `..` components do not have this problem, because they cut names from a folder that is already a real path.

Take a file at `/srv/machines/win95/machine.ini` with the line `D = ../shared/cd`. Under the present lines `value[0]` is `.`, so ReadMount returns and D is not mounted by that line. Under the new lines `folder` is `/srv/machines/win95`, the `..` cuts it to `/srv/machines`, and the two names that follow give `/srv/machines/shared/cd`. That text starts with a slash, passes the existing check, and is stored with `entry.mounted` set to 1.

The values `.` and `./` both give `/srv/machines/win95` itself, because a `.` component and an empty component add nothing. Too many `..` components stop at the root: DropLastName returns 0 for an empty path, and JoinIniFolder finally writes `/`. Doubled slashes inside the value disappear for the same reason that empty components do.

I deliberately keep the accepted forms narrow. IsIniRelative requires one or two dots followed by a slash or the end of the text, so `media`, `.hidden` and `...` are still ignored. Accepting every bare word would turn a misplaced value such as `cdrom` or `none` into a mount of a folder with that name, and files that are harmless today would begin to mean something else.

Length needs care, since the folder and the value may each fit while the joined path does not. AppendName refuses a name when the slash, the name and the closing NUL do not fit, and ReadMount then returns. The join is built in the local buffer `joined` and not in `entry.mount`, so a failure halfway through leaves the earlier mount of that drive untouched.

Absolute values skip the join and reach the same check, the same copy and the same loop that strips trailing slashes. `/mnt/c//` still becomes `/mnt/c`, and a `..` inside an absolute path is still stored as written. I leave that alone because files that exist may rely on it. The signature of HostReadMachineIni stays as it is too, so the session code that calls it with `ini` and `&g_machine.info` needs no change.

A test should write a machine.ini into a temporary directory and check `mount` and `mounted` after reading it. The cases worth pinning down are `./media`, `../shared/cd`, a lone `.`, more `..` components than the folder has names, and a folder reached through a symbolic link, where the stored path begins with the real one. It should also confirm that `media` and `.hidden` leave the drive as it was, and that an absolute mount with trailing slashes gives the result it gives now.

@@ -1,7 +1,9 @@
 // Reads machine.ini, the description of a simulated machine (docs/host-machine.md): sections
 // [machine], [drives], [free], [mounts], [windows], [modules], [progman] and [faults] of
 // key=value lines. The reader is forgiving: unknown sections and keys, bad values and over-long
-// lines are ignored and the default stays.
+// lines are ignored and the default stays. A path in [mounts] is absolute, or relative to the
+// directory that holds machine.ini when it is "." or ".." or starts with "./" or "../".
+#include <stdlib.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -153,7 +155,79 @@
   }
 }
 
-void ReadMount(const char* key, const char* value, HostMachineInfo* info) {
+// The directory that holds machine.ini, as a real path, or "" when it cannot be resolved.
+// out holds kHostPathMax bytes, as realpath needs.
+void IniFolder(const char* ini_path, char* out) {
+  char folder[kHostPathMax];
+  out[0] = '\0';
+  if (!HostCopyText(folder, sizeof folder, ini_path)) return;
+  char* slash = strrchr(folder, '/');
+  if (slash == nullptr) {
+    // "machine.ini" alone lies in the current directory.
+    HostCopyText(folder, sizeof folder, ".");
+  } else if (slash == folder) {
+    // "/machine.ini" lies in the root, whose slash must stay.
+    slash[1] = '\0';
+  } else {
+    *slash = '\0';
+  }
+  // The directory is resolved, not the file: a machine.ini that is a symbolic link counts from
+  // where the link lies. A failed realpath leaves out undefined, so it is emptied again.
+  if (realpath(folder, out) == nullptr) out[0] = '\0';
+}
+
+// 1 for a path written from machine.ini's directory: ".", "..", "./NAME" or "../NAME". A bare
+// "NAME" is not one, nor is ".NAME".
+int IsIniRelative(const char* value) {
+  if (value[0] != '.') return 0;
+  const char* rest = value[1] == '.' ? value + 2 : value + 1;
+  return *rest == '\0' || *rest == '/';
+}
+
+// Cuts "/NAME" from the end of path and returns the new length; an empty path stays empty.
+size_t DropLastName(char* path, size_t length) {
+  while (length > 0 && path[length - 1] != '/') --length;
+  if (length > 0) --length;
+  path[length] = '\0';
+  return length;
+}
+
+// Appends "/" and the first name_length characters of name to path. 1, or 0 with path unchanged
+// when they do not fit with the NUL.
+int AppendName(char* path, size_t size, size_t* length, const char* name, size_t name_length) {
+  if (*length + 1 + name_length >= size) return 0;
+  path[(*length)++] = '/';
+  memcpy(path + *length, name, name_length);
+  *length += name_length;
+  path[*length] = '\0';
+  return 1;
+}
+
+// The absolute path of value seen from folder, with "." and ".." resolved by name only, so the
+// directory need not exist. 0 when folder is unknown or the path does not fit.
+int JoinIniFolder(const char* folder, const char* value, char* out, size_t size) {
+  if (folder[0] != '/' || !HostCopyText(out, size, folder)) return 0;
+  size_t length = strlen(out);
+  // The root is held as an empty text while names are added, so that each brings its own slash.
+  if (length == 1) out[--length] = '\0';
+  const char* at = value;
+  while (*at != '\0') {
+    size_t part = strcspn(at, "/");
+    if (part == 2 && at[0] == '.' && at[1] == '.') {
+      length = DropLastName(out, length);
+    } else if (part > 1 || (part == 1 && at[0] != '.')) {
+      if (!AppendName(out, size, &length, at, part)) return 0;
+    }
+    // "." and the empty part between two slashes add nothing.
+    at += part;
+    if (*at == '/') ++at;
+  }
+  if (length == 0) HostCopyText(out, size, "/");
+  return 1;
+}
+
+// folder is the directory that holds machine.ini, "" when it is unknown.
+void ReadMount(const char* key, const char* value, const char* folder, HostMachineInfo* info) {
   const char* suffix;
   int drive = DriveKey(key, &suffix);
   if (drive < 0 || *suffix != '\0') return;
@@ -164,8 +238,15 @@
     entry.mount[0] = '\0';
     return;
   }
-  // The value must be an absolute host path that fits. Trailing slashes are then stripped, but a
-  // lone "/" is kept because length must stay above 1: "/mnt/c//" becomes "/mnt/c".
+  // A relative value is joined in a buffer of its own: when that fails, the earlier mount stays.
+  char joined[kHostPathMax];
+  if (IsIniRelative(value)) {
+    if (!JoinIniFolder(folder, value, joined, sizeof joined)) return;
+    value = joined;
+  }
+  // From here on the value must be an absolute host path that fits; a bare name is ignored.
+  // Trailing slashes are then stripped, but a lone "/" is kept because length must stay above 1:
+  // "/mnt/c//" becomes "/mnt/c".
   if (value[0] != '/' || strlen(value) >= sizeof entry.mount) return;
   HostCopyText(entry.mount, sizeof entry.mount, value);
   size_t length = strlen(entry.mount);
@@ -236,7 +317,7 @@
   HostFaultAddRule(fault, 1);
 }
 
-void ReadLine(char* line, Section* section, HostMachineInfo* info) {
+void ReadLine(char* line, Section* section, const char* folder, HostMachineInfo* info) {
   char* text = HostTrim(line);
   // Blank lines, and lines starting with ';' or '#', are comments.
   if (*text == '\0' || *text == ';' || *text == '#') return;
@@ -266,7 +347,7 @@
       ReadFreeSpace(key, value, info);
       break;
     case kMounts:
-      ReadMount(key, value, info);
+      ReadMount(key, value, folder, info);
       break;
     case kWindows:
       if (HostSameNoCase(key, "class")) AddName(value, info->classes, &info->class_count);
@@ -321,6 +402,9 @@
   // Without a machine.ini, info keeps whatever it held, normally the defaults.
   if (file == nullptr) return;
   char line[kLineMax];
+  // Relative mounts count from here, whatever the current directory of the program is.
+  char folder[kHostPathMax];
+  IniFolder(ini_path, folder);
   Section section = kNoSection;
   while (fgets(line, sizeof line, file) != nullptr) {
     size_t length = strlen(line);
@@ -333,7 +417,7 @@
       continue;  // an over-long line is ignored as a whole
     }
     // The section carries over from line to line until the next header.
-    ReadLine(line, &section, info);
+    ReadLine(line, &section, folder, info);
   }
   fclose(file);
 }
